The shell controls demo is meant partly for screenshots, yet it cannot take one. Somebody has to open the window and capture it by hand, once per colour scheme, and the solid surfaces cannot be shown at all.

Please add `--translucent` and `--solid`, and `--screenshots <directory>`, which writes one PNG for each combination of scheme and surface, narrowed by whichever switches are given, and then quits without showing a window. Failure to write should give a failing exit status. The sample captions and the window outline should follow a chosen scheme. Also add `--help`, and reject unknown switches.

The present start of `main` copies `app.arguments()` into a list and asks it two questions: does it contain `--dark`, and if not, does it contain `--light`. The answer becomes a call to `ShellEnvironment::setThemeMode` on `content`. The demo itself looks at nothing else on the command line, so there is no way to ask for solid surfaces and no way to ask for a picture. The window is then always shown, and `main` stays in `app.exec()` until somebody closes it.

That is awkward for a program whose opening comment offers the window for screenshots. The hover and pressed looks are already forced so that they hold still, but the capture itself is manual, and the result depends on the pointer, the window manager and the desktop behind the window. The shell also has two presentations, `ShellAppearance::translucent()` and `ShellAppearance::solid()`, and only the default, translucent one is ever drawn here.

I treat one scheme together with one presentation as a variant. Two schemes and two presentations give four variants, and `--screenshots` should write all four unless a switch narrows them. This makes the switches useful in both modes. In the live window they choose the single variant to show, and in picture mode they restrict the set.

Take the arguments `--dark --screenshots shots`. Under the present lines, `contains` finds `--dark`, the other two arguments are ignored, and a dark window opens with no file written. Under the new lines, `variantsFor` skips light and keeps both presentations, so `shots` receives `shell-controls-dark-translucent.png` and `shell-controls-dark-solid.png`, and the program ends with status 0. Without `--dark` the same call writes four files.

For reading the switches I prefer `QCommandLineParser` to more `contains` calls. The new option takes a value, and a hand-written loop would have to deal with both `--screenshots shots` and `--screenshots=shots`, as well as a missing value. The parser does all of that and provides `--help`. It comes with Qt, which the file uses already, and `QApplication` has removed Qt's own switches, such as `-platform`, from the arguments before the parser reads them.

One consequence is visible to users. A misspelt `--drak` is silently ignored today, and the window opens with no mode set. With `process` the same argument prints a message and ends the program with a failure status. I think that is right once a script may run the demo, because a typing error would otherwise produce four pictures where two were wanted. The existing rule that dark wins when both scheme switches are given stays, and solid wins over translucent in the same manner.

The next question is where to set the variant. Today the mode goes on `content`, but `ShellWindowRoot` is the parent of the content and draws the one-pixel outline itself. Since a widget reads the nearest preference on itself or an ancestor, a scheme fixed on `content` does not reach that outline. I therefore set the variant on the window root, which covers the outline and the content together. Otherwise a dark picture made on a light desktop would probably have a light scheme's outline.

The captions need separate care. They are plain `QLabel` objects, which draw their text from the palette, and setting a theme mode is not documented to change a palette. `ShellEnvironment::applySchemePalette` exists for exactly this case, and its description asks for another call whenever the scheme changes. Because the pictures switch schemes within one run, `applyVariant` has to call it after each `setThemeMode`, or the captions would probably keep one text colour in both schemes.

I make that palette call only for a fixed scheme. With `ShellThemeMode::system` the window follows the desktop, and a palette applied once at the start would keep the captions in the old colours if the desktop changed later. Without any switch, then, the mode is `system`, which clears a preference that was never set, and the appearance is the translucent default, which changes nothing when it equals what the subtree already reads. The plain run looks as it does now.

For the pictures I use `QWidget::grab`, which renders the widget tree into a pixmap, and not a capture of the screen. A screen capture would include whatever shows through a translucent window and is not generally available on Wayland. I also set `Qt::WA_DontShowOnScreen` before `show()`. The window is then laid out as usual but never mapped, so no real pointer can add a second hover and no window manager can change the 1000 by 620 size. On a scaled display the file has proportionally more pixels, as `grab` follows the device pixel ratio.

Timing matters as well. The forced hover runs as a queued call, and the shell places the window's own buttons on a later turn of the event loop. A picture taken straight after `show()` could miss both. I start the pictures from a single-shot timer of 200 milliseconds, which comes after the queued call. Calling the positioner directly would also work for the buttons, but it would tie the demo to an internal step of the window set-up, and a short wait is enough for a demo.

Failures have to reach the caller. `saveScreenshots` creates the directory if it is missing, and it stops with a message naming the path when the directory or a file cannot be written. The result becomes the exit status, 0 or 1. Files of the same name from an earlier run are overwritten, which suits repeated comparison. Files written before a failure stay where they are, since they are valid pictures.

The comments need attention too. The usage line at the top has to list the new switches, and the comment above `main` has to mention the pictures. The comment on the queued call says that the buttons get their looks once they are on screen, which is no longer true when the window is never mapped, so it should speak of the window being laid out.

A check can run the program on the offscreen platform with a temporary directory. It should pin down the four file names with no narrowing switch, two with `--solid`, and one with `--light --solid`, and a status of 0 each time. A path below an ordinary file should give status 1, and an unknown switch should give a failure without opening a window. Comparing the pictures pixel by pixel would depend on the installed fonts, so I would check only that each file loads and is not empty.

@@ -1,7 +1,12 @@
 // The chrome controls on one window: the explorer toolbar, every look of a chrome button, a title
 // bar overlay and split views, for trying them by hand and for screenshots.
 //
-//   kestrova-shell-controls-demo [--light | --dark]
+//   kestrova-shell-controls-demo [--light | --dark] [--translucent | --solid]
+//                                [--screenshots <directory>]
+//
+// With --screenshots no window appears: the demo writes one PNG for each pairing of colour scheme
+// and surface presentation into the directory and quits. A switch that names a scheme or a
+// presentation narrows the pictures to it.
 
 #include "Shell/ShellAppearance.h"
 #include "Shell/ShellChromeButton.h"
@@ -14,15 +19,93 @@
 #include <QMainWindow>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 using namespace kestrova;
 
 namespace {
+
+// How long the window is left to settle before its pictures are taken, in milliseconds.
+constexpr int settleTime = 200;
+
+// One way of drawing the whole window: a colour scheme with a surface presentation.
+struct Variant {
+    ShellThemeMode mode = ShellThemeMode::system;
+    bool solid = false;
+};
+
+// What the command line asks for.
+struct Options {
+    // `system` when no switch names a scheme.
+    ShellThemeMode mode = ShellThemeMode::system;
+    // No value when no switch names a presentation.
+    std::optional<bool> solid;
+    // No value when the window is to be shown instead of pictured.
+    std::optional<QString> screenshotDirectory;
+};
+
+// Reads the switches. An unknown switch or a missing value ends the program here with a message,
+// and --help ends it with the list of switches.
+Options readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption light(QStringLiteral("light"), QStringLiteral("Draw in the light scheme."));
+    const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Draw in the dark scheme."));
+    const QCommandLineOption translucent(QStringLiteral("translucent"), QStringLiteral("Draw translucent surfaces."));
+    const QCommandLineOption solid(QStringLiteral("solid"), QStringLiteral("Draw solid surfaces."));
+    const QCommandLineOption screenshots(QStringLiteral("screenshots"),
+                                         QStringLiteral("Write a PNG of each look into <directory> and quit."),
+                                         QStringLiteral("directory"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the chrome controls on one window."));
+    parser.addHelpOption();
+    parser.addOptions({light, dark, translucent, solid, screenshots});
+    parser.process(arguments);
+
+    Options options;
+    // With both switches of a pair given, dark and solid win.
+    if (parser.isSet(dark)) {
+        options.mode = ShellThemeMode::dark;
+    } else if (parser.isSet(light)) {
+        options.mode = ShellThemeMode::light;
+    }
+    if (parser.isSet(solid)) {
+        options.solid = true;
+    } else if (parser.isSet(translucent)) {
+        options.solid = false;
+    }
+    if (parser.isSet(screenshots)) {
+        options.screenshotDirectory = parser.value(screenshots);
+    }
+    return options;
+}
+
+// The variants to picture: every pairing of scheme and presentation that the switches leave open.
+std::vector<Variant> variantsFor(const Options& options)
+{
+    std::vector<Variant> variants;
+    for (const ShellThemeMode mode : {ShellThemeMode::light, ShellThemeMode::dark}) {
+        if (options.mode != ShellThemeMode::system && options.mode != mode) {
+            continue;
+        }
+        for (const bool solid : {false, true}) {
+            if (options.solid.value_or(solid) == solid) {
+                variants.push_back({mode, solid});
+            }
+        }
+    }
+    return variants;
+}
 
 // A pane stand-in: a terminal-toned glass surface with a caption.
 class Pane : public QWidget {
@@ -87,6 +170,19 @@
     return label;
 }
 
+// Draws the widget's subtree in the variant from now on.
+void applyVariant(QWidget* widget, const Variant& variant)
+{
+    ShellEnvironment::setThemeMode(widget, variant.mode);
+    ShellEnvironment::setAppearance(widget,
+                                    variant.solid ? ShellAppearance::solid() : ShellAppearance::translucent());
+    // The captions are plain labels and take their colour from the palette. Under `system` the
+    // palette is left alone, since one set here would not follow a later change of the desktop.
+    if (variant.mode != ShellThemeMode::system) {
+        ShellEnvironment::applySchemePalette(widget);
+    }
+}
+
 // Sends the enter event straight to the widget, without moving the real pointer. The local centre
 // is passed for the window and screen positions too, since the event is there to start the hover
 // look and not to report a place. sendEvent returns after the event is handled, so the event can
@@ -112,22 +208,39 @@
     return column;
 }
 
+// Puts `styled`, a widget inside the window, in one variant after another and writes a picture of
+// the window for each, over any file of that name. Stops with a message and returns false at the
+// first thing that cannot be written.
+bool saveScreenshots(QWidget* window, QWidget* styled, const QString& directory, const std::vector<Variant>& variants)
+{
+    const QDir target(directory);
+    if (!target.mkpath(QStringLiteral("."))) {
+        qCritical("Cannot create the directory %s", qPrintable(directory));
+        return false;
+    }
+    for (const Variant& variant : variants) {
+        applyVariant(styled, variant);
+        const QString presentation = variant.solid ? QStringLiteral("solid") : QStringLiteral("translucent");
+        const QString path = target.filePath(
+            QStringLiteral("shell-controls-%1-%2.png").arg(rawValue(variant.mode), presentation));
+        if (!window->grab().save(path, "PNG")) {
+            qCritical("Cannot write the picture %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the widgets first, then hands them all to the window, and forces the hover and pressed
-// looks last, from the event loop.
+// looks from the event loop. The pictures, when asked for, come last and end the program.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    const Options options = readOptions(app.arguments());
 
     auto* content = new Backdrop;
-    // With both switches given, dark wins. With neither, no mode is set on the content.
-    if (arguments.contains(QStringLiteral("--dark"))) {
-        ShellEnvironment::setThemeMode(content, ShellThemeMode::dark);
-    } else if (arguments.contains(QStringLiteral("--light"))) {
-        ShellEnvironment::setThemeMode(content, ShellThemeMode::light);
-    }
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -210,11 +323,20 @@
     // Declared after the application object and so destroyed before it, as Qt needs for widgets.
     // The window owns the whole tree through its central widget.
     QMainWindow root;
-    root.setCentralWidget(new ShellWindowRoot(QSize(920, 560), content));
+    auto* windowRoot = new ShellWindowRoot(QSize(920, 560), content);
+    // Set on the window root and not on the content, so that the outline the root draws around the
+    // content follows the variant too.
+    applyVariant(windowRoot, {options.mode, options.solid.value_or(false)});
+    root.setCentralWidget(windowRoot);
     root.resize(1000, 620);
+    // For pictures the window is laid out but never mapped, so neither the real pointer nor the
+    // window manager can change what they show.
+    if (options.screenshotDirectory) {
+        root.setAttribute(Qt::WA_DontShowOnScreen);
+    }
     root.show();
 
-    // Put the sample buttons in their looks once they are on screen.
+    // Put the sample buttons in their looks once the window is laid out.
     QMetaObject::invokeMethod(
         &app,
         [=] {
@@ -230,5 +352,14 @@
             pressed->setDown(true);
         },
         Qt::QueuedConnection);
+    if (options.screenshotDirectory) {
+        // The wait lets the queued call above run first, and the window place its own buttons,
+        // which it does on a later turn of the event loop.
+        QTimer::singleShot(settleTime, &app, [&root, &options, windowRoot] {
+            const bool saved =
+                saveScreenshots(&root, windowRoot, *options.screenshotDirectory, variantsFor(options));
+            QCoreApplication::exit(saved ? 0 : 1);
+        });
+    }
     return app.exec();
 }
